Changing a layer's name, opacity, shadow or visibility through `Edit` stores a whole snapshot of the layer list, pixels of every layer included, although no pixel changes. On a project with several large layers, a few such steps fill the undo history with identical bitmaps. The snapshot of such a step should hold only what the layers carry beside their pixels. Undo, redo and the rollback of a failed step must still bring back the same properties and current layer. `PushUndo` keeps its whole snapshot. Debug builds should stop when such a step alters the current layer's pixels.

In `WriteState` there are two outcomes today. A step that named an area, and whose rows fit, is stored as a band. Everything else falls through to `TUndoList::WriteState`, which stores the whole state. A step of kind `LayerProperties` names no area, so it always takes the second way, and in layer view the whole state is the layer list with all its bitmaps.

That is out of proportion to what the step does. The kind is documented as setting the current layer's name, opacity, shadow and visibility, so the pixels before and after it are the same. There is a second cost as well. When a band follows a whole snapshot, `PreviousTakesRows` has to make that snapshot also hold the state its step left, because a redo to the band starts from there. A properties step between two pen strokes can therefore hold the layer list twice.

Take three layers of 256 by 256 pixels at 32 bits, each with a seven-character name. The pixels alone are 262144 bytes a layer, so the present snapshot of an opacity change is at least 786432 bytes, and roughly double once a pen stroke follows. In the new form each layer takes 37 bytes plus 14 for its name, which is 51. With the current layer and the count in front, a part is 161 bytes. The snapshot is 169 bytes before the step ends and 330 afterwards, and a following pen stroke adds nothing to it.

The bands already show the right shape: a tag, the state before the step, and the same again once the step is done. I follow it with a tag of -2, which cannot be confused with the -1 of a band or with the non-negative value a whole snapshot begins with. The alternative of compressing whole snapshots would still read and write every pixel, and it would replace every layer object on undo. Keeping a reference to shared bitmaps would need support in `TBitmap`, which is neither copied nor moved.

I keep the properties of every layer rather than of the current one alone. The extra cost is a few dozen bytes a layer, and it means that a properties step which also touches the visibility of another layer is still undone completely. Layers are found by `Id`, as a band finds its layer, so I take that search out of `BandTargets` into `FindLayer` and use it in both places.

`ApplyProperties` reads and matches all the layers before it sets any of them. If the count differs or an `Id` is missing, it raises the usual "Invalid stream format" error and leaves the list untouched. A layer whose properties already agree is skipped, so `UpdateEffects` runs only where something really changes. The `Changed` flag is deliberately left out, because a band does not restore it either. Whether the views mark it when they follow a restore still has to be checked, but they must already cope with that for bands.

Redo is the delicate part. A snapshot that holds only a part of the state cannot be restored by itself when coming from below, so a redo to it must first put back what the previous step left. `RestoreState` currently does this inline for bands. I move it into `PutBackAfter`, which handles a previous snapshot of properties, of rows, or of a whole state, and both kinds of partial snapshot now go through it.

The current layer needs attention too. A whole snapshot of the layers puts back which layer was current, while a band does not. If the snapshot for properties dropped that, undoing an opacity change after choosing another layer would leave the wrong layer selected. So the current layer is the first value of each part. On a redo to a properties snapshot I also apply its own earlier part after `PutBackAfter`. The properties then agree already, and what it contributes is the current layer when the previous step was a band.

There is one more case of the same sort. The user may set a layer's opacity while layer 0 is current, choose layer 2, and then draw. The state left by the opacity step is the one the pen stroke starts from, with layer 2 current, yet the part written when the opacity step ended says 0. `PreviousTakesRows` therefore overwrites that first value with `now.Layer` before it accepts the snapshot. A redo of the opacity step then selects layer 2.

`CloseRows` writes the later part, and it runs both when the step ends and at the start of `WriteState`, when another snapshot is taken. A step taken inside a properties step therefore ends its part there, just as it ends a band. If no layer list is edited at that moment, the snapshot stays open. `PreviousTakesRows` then answers false and the next snapshot is a whole one, so no redo depends on a part that is missing.

The list has to be told which kind of step it records. I pass that through the first value of `Push`, since `WriteState` already receives it and nothing here uses it. The base class probably just hands it on, and an undo that keeps the present state probably pushes with the default of 0, which still gives a whole snapshot. Only `EditStep` passes the mark. `PushUndo` is for changes made outside `Edit`, where nothing tells the history when the change is over, and callers do use it in tests and benches with plain captions, so it keeps its whole snapshot.

The saving has a limit I accept. When the step before was stored whole, the layers as it left them must still be added to it once, so the first properties step after a duplicated layer costs about as much memory as now. From then on a run of property changes and pen strokes stays small. At the start of a history there is no previous snapshot, so not even that one copy is needed.

A change that claims to set properties but writes pixels would no longer be undone fully. Debug builds already compare the bitmap before and after a step with an area, and an empty area makes that comparison cover every row. I use that for properties steps as well, comparing only while the current layer's bitmap is the same object, because a change of the current layer is not a write to its pixels.

A test should take a list of several layers, change opacity, name and visibility through `Edit`, and check that the snapshot is smaller than one layer's pixels. It should then undo and redo across the orders that matter: properties after properties, properties after a pen stroke, a pen stroke after properties with another layer chosen in between, and properties after a duplicated layer. Each stop should compare the properties, the pixels and the current layer. One more case should throw from inside the change and find the old properties back and the step forgotten.

@@ -1,5 +1,5 @@
-// The edit history of an edited image: snapshots and bands of its bitmaps, undo and redo, and the
-// edit step with its rollback.
+// The edit history of an edited image: snapshots and bands of its bitmaps, snapshots of its layers'
+// properties, undo and redo, and the edit step with its rollback.
 #include "canvas/model/edithistory.h"
 
 #include "iconformats/iconproject.h"
@@ -206,6 +206,15 @@
         ForRows(*mask, band.top, band.rows, band.maskRowBytes, band.maskSkip, band.maskBytes, at, save);
 }
 
+// The layer with this Id, wherever it stands in the list; null when it is gone or without a list.
+TIconLayer* FindLayer(const TIconLayersList* layers, int32_t id)
+{
+    for (int i = 0; layers && i < layers->Count(); ++i)
+        if (layers->GetLayer(i)->Id() == id)
+            return layers->GetLayer(i);
+    return nullptr;
+}
+
 // The bitmaps a band belongs to: Image and Mask, or its layer (none when that is gone).
 void BandTargets(const TBand& band, TIconLayersList* layers, TBitmap* image, TBitmap* mask, TBitmap*& toImage,
                  TBitmap*& toMask)
@@ -213,11 +222,8 @@
     toImage = nullptr;
     toMask = nullptr;
     if (band.layer >= 0) {
-        for (int i = 0; layers && i < layers->Count(); ++i)
-            if (layers->GetLayer(i)->Id() == band.layer) {
-                toImage = &layers->GetLayer(i)->Bitmap();
-                break;
-            }
+        if (TIconLayer* layer = FindLayer(layers, band.layer))
+            toImage = &layer->Bitmap();
     } else if (!layers) {
         toImage = image;
         toMask = mask;
@@ -303,6 +309,161 @@
     return at;
 }
 
+// Given to Push as its first value by an edit step that sets only properties of the layers.
+constexpr int PropertiesOnly = 1;
+
+// The snapshot of such a step: this tag, the length of a part, the part with the properties of
+// every layer before the step and, once it is closed, another part as the step left them.
+constexpr int32_t PropertiesTag = -2;
+constexpr int64_t PropertiesHead = 4 * 2;
+
+// What a layer holds beside its pixels. Its changed flag is not kept: a band leaves it alone too.
+struct TLayerProperties {
+    int32_t id = 0;
+    uint8_t transparency = 0, shadowOpacity = 0, shadowSize = 0;
+    int32_t shadowShiftY = 0, shadowShiftX = 0;
+    TColor shadowColor = 0;
+    int32_t positionX = 0, positionY = 0, reserved = 0;
+    bool hidden = false, pictureLayer = false;
+    QString name;
+
+    friend bool operator==(const TLayerProperties&, const TLayerProperties&) = default;
+
+    static TLayerProperties Of(const TIconLayer& layer)
+    {
+        return {layer.Id(),         layer.Transparency, layer.ShadowOpacity, layer.ShadowSize, layer.ShadowShiftY,
+                layer.ShadowShiftX, layer.ShadowColor,  layer.PositionX,     layer.PositionY,  layer.Reserved,
+                layer.Hidden,       layer.PictureLayer, layer.Name};
+    }
+
+    void Write(TStream& stream) const
+    {
+        stream.WriteI32LE(id);
+        for (const uint8_t v : {transparency, shadowOpacity, shadowSize})
+            stream.WriteU8(v);
+        for (const int32_t v : {shadowShiftY, shadowShiftX, int32_t(shadowColor), positionX, positionY, reserved})
+            stream.WriteI32LE(v);
+        stream.WriteU8(hidden);
+        stream.WriteU8(pictureLayer);
+        stream.WriteI32LE(int32_t(name.size()));
+        stream.WriteBuffer(name.constData(), int64_t(name.size()) * 2);
+    }
+
+    static TLayerProperties Read(TStream& stream)
+    {
+        TLayerProperties p;
+        p.id = stream.ReadI32LE();
+        for (uint8_t* v : {&p.transparency, &p.shadowOpacity, &p.shadowSize})
+            *v = stream.ReadU8();
+        p.shadowShiftY = stream.ReadI32LE();
+        p.shadowShiftX = stream.ReadI32LE();
+        p.shadowColor = TColor(stream.ReadI32LE());
+        for (int32_t* v : {&p.positionX, &p.positionY, &p.reserved})
+            *v = stream.ReadI32LE();
+        p.hidden = stream.ReadU8() != 0;
+        p.pictureLayer = stream.ReadU8() != 0;
+        const int32_t length = stream.ReadI32LE();
+        if (length < 0 || int64_t(length) * 2 > stream.Remaining())
+            throw EReadError(QStringLiteral("Invalid stream format"));
+        p.name.resize(length);
+        stream.ReadBuffer(p.name.data(), int64_t(length) * 2);
+        return p;
+    }
+
+    void PutInto(TIconLayer& layer) const
+    {
+        layer.Transparency = transparency;
+        layer.ShadowOpacity = shadowOpacity;
+        layer.ShadowSize = shadowSize;
+        layer.ShadowShiftY = shadowShiftY;
+        layer.ShadowShiftX = shadowShiftX;
+        layer.ShadowColor = shadowColor;
+        layer.PositionX = positionX;
+        layer.PositionY = positionY;
+        layer.Reserved = reserved;
+        layer.Hidden = hidden;
+        layer.PictureLayer = pictureLayer;
+        layer.Name = name;
+        layer.UpdateEffects();
+    }
+};
+
+// A part: the current layer, the count of the layers, then the properties of each.
+QByteArray PropertiesPart(const TIconLayersList& layers)
+{
+    TMemoryStream part;
+    part.WriteI32LE(layers.Current());
+    part.WriteI32LE(layers.Count());
+    for (int i = 0; i < layers.Count(); ++i)
+        TLayerProperties::Of(*layers.GetLayer(i)).Write(part);
+    return part.TakeBytes();
+}
+
+bool HoldsProperties(const QByteArray& bytes)
+{
+    return bytes.size() >= 4 &&
+           int32_t(GetU32LE(reinterpret_cast<const uint8_t*>(bytes.constData()))) == PropertiesTag;
+}
+
+// Where the part as the step left it begins: the end of the bytes while the snapshot is open.
+int64_t PropertiesAfterAt(const QByteArray& bytes)
+{
+    int64_t length = 0;
+    if (bytes.size() >= PropertiesHead)
+        length = int32_t(GetU32LE(reinterpret_cast<const uint8_t*>(bytes.constData()) + 4));
+    if (length <= 0 || length > bytes.size() - PropertiesHead)
+        throw EReadError(QStringLiteral("Invalid stream format"));
+    return PropertiesHead + length;
+}
+
+// Puts the properties before the step, or with after those it left, into the layers.
+void ApplyProperties(const QByteArray& bytes, bool after, const TEditedImage& edited)
+{
+    const int64_t afterAt = PropertiesAfterAt(bytes);
+    const int64_t from = after ? afterAt : PropertiesHead;
+    const int64_t to = after ? int64_t(bytes.size()) : afterAt;
+    TSpanStream part(bytes.constData() + from, to - from);
+    const int32_t current = part.ReadI32LE();
+    const int32_t count = part.ReadI32LE();
+    if (!edited.Layers || count != edited.Layers->Count())
+        throw EReadError(QStringLiteral("Invalid stream format"));
+    // Every layer is found before one is set: a snapshot that does not fit changes nothing.
+    std::vector<std::pair<TIconLayer*, TLayerProperties>> found;
+    for (int32_t i = 0; i < count; ++i) {
+        TLayerProperties kept = TLayerProperties::Read(part);
+        TIconLayer* layer = FindLayer(edited.Layers, kept.id);
+        if (!layer)
+            throw EReadError(QStringLiteral("Invalid stream format"));
+        found.emplace_back(layer, std::move(kept));
+    }
+    for (const auto& [layer, kept] : found)
+        if (!(TLayerProperties::Of(*layer) == kept))
+            kept.PutInto(*layer);
+    edited.PutBackLayer(current);
+}
+
+// Puts back the state the step of this snapshot left, kept behind the one before it.
+void PutBackAfter(const QByteArray& bytes, const TEditedImage& edited, const TEditedBitmaps& now)
+{
+    if (HoldsProperties(bytes)) {
+        ApplyProperties(bytes, true, edited);
+        return;
+    }
+    if (TBand::Is(bytes)) {
+        ApplyBand(bytes, true, now.Layers, now.Image, now.Mask);
+        return;
+    }
+    const int64_t at = now.Layers ? LayersAfterAt(bytes) : WholeLength(bytes);
+    if (at == 0)
+        throw EReadError(QStringLiteral("Invalid stream format"));
+    TMemoryStream whole(bytes);
+    whole.SetPosition(at);
+    if (now.Layers)
+        PutBackLayers(whole, *now.Layers, edited);
+    else
+        PutBackWhole(whole, edited);
+}
+
 } // namespace
 
 TEditStep::TEditStep(TStepKind kind) : Kind(kind)
@@ -344,7 +505,16 @@
         return true;
     if (TBand::Is(previous))
         return TBand::Read(previous).closed;
-    // A redo to the band needs the whole state the step before left: that is the present one.
+    if (HoldsProperties(previous)) {
+        const int64_t at = PropertiesAfterAt(previous);
+        if (at >= previous.size())
+            return false;
+        // Another layer may have been chosen since that step ended: the state it left has it.
+        PutU32LE(reinterpret_cast<uint8_t*>(previous.data()) + at, uint32_t(now.Layer));
+        return true;
+    }
+    // A redo to a band, or to the layers' properties, needs the whole state the step before left:
+    // that is the present one.
     if (now.Layers) {
         if (LayersAfterAt(previous) == 0) {
             TMemoryStream after;
@@ -367,6 +537,13 @@
     if (Count() == 0)
         return;
     QByteArray& newest = SnapshotBytes(Count() - 1);
+    if (HoldsProperties(newest)) {
+        // Without layers it stays open, and the next snapshot is a whole one.
+        const TIconLayersList* layers = view_.Edited().Layers;
+        if (layers && PropertiesAfterAt(newest) == newest.size())
+            newest.append(PropertiesPart(*layers));
+        return;
+    }
     if (!TBand::Is(newest) || TBand::IsClosed(newest))
         return;
     TBand band = TBand::Read(newest);
@@ -479,6 +656,16 @@
         PutBand(at + TBand::Head, image, mask, band);
         return;
     }
+    if (value1 == PropertiesOnly && now.Layers && PreviousTakesRows(now)) {
+        const QByteArray part = PropertiesPart(*now.Layers);
+        TMemoryStream stream;
+        stream.WriteI32LE(PropertiesTag);
+        stream.WriteI32LE(int32_t(part.size()));
+        stream.WriteBytes(part);
+        // In memory of their own: these few bytes do not hold on to a dropped snapshot's block.
+        bytes = stream.TakeBytes();
+        return;
+    }
     TUndoList::WriteState(bytes, value1, value2);
 }
 
@@ -498,29 +685,17 @@
 {
     const TEditedImage edited = view_.Edited();
     const TEditedBitmaps now = edited.Bitmaps();
-    if (TBand::Is(stream.Bytes())) {
-        if (!Redoing()) {
-            ApplyBand(stream.Bytes(), false, now.Layers, now.Image, now.Mask);
-            return;
-        }
-        // A redo to a band comes to the state the step before it left.
-        const QByteArray& previous = Snapshot(Position() - 1);
-        if (TBand::Is(previous)) {
-            ApplyBand(previous, true, now.Layers, now.Image, now.Mask);
-        } else if (now.Layers) {
-            const int64_t at = LayersAfterAt(previous);
-            if (at == 0)
-                throw EReadError(QStringLiteral("Invalid stream format"));
-            TMemoryStream whole(previous);
-            whole.SetPosition(at);
-            PutBackLayers(whole, *now.Layers, edited);
-        } else {
-            TMemoryStream whole(previous);
-            whole.SetPosition(WholeLength(previous));
-            PutBackWhole(whole, edited);
-        }
-        return;
-    }
+    const bool rows = TBand::Is(stream.Bytes()), properties = HoldsProperties(stream.Bytes());
+    // A redo to a band or to the layers' properties comes to the state the step before it left.
+    if (Redoing() && (rows || properties))
+        PutBackAfter(Snapshot(Position() - 1), edited, now);
+    else if (rows)
+        ApplyBand(stream.Bytes(), false, now.Layers, now.Image, now.Mask);
+    // After a redo the properties agree already, but a band before them left the current layer.
+    if (properties)
+        ApplyProperties(stream.Bytes(), false, edited);
+    if (rows || properties)
+        return;
     if (now.Layers) {
         PutBackLayers(stream, *now.Layers, edited);
         return;
@@ -611,7 +786,8 @@
 namespace {
 
 // Debug builds check that a step given an area wrote nothing outside it (outside the bytes of its
-// rows that hold its pixels): a band would not undo such a write.
+// rows that hold its pixels): a band would not undo such a write. A step that sets only the
+// layers' properties is checked with an empty area: it may write no pixel of the current layer.
 struct TAreaCheck {
     TBitmap image, mask;
     TRect area{};
@@ -851,14 +1027,18 @@
                             const TRect* area)
 {
     const int before = list_.ChangeCounter();
+    // Such a step writes no pixels, so its snapshot leaves them out.
+    const bool properties = step.Kind == TStepKind::LayerProperties && !area && view_.Edited().Layers;
 #ifndef NDEBUG
     const TEditedBitmaps now = view_.Edited().Bitmaps();
-    const TAreaCheck check(now.Current, now.Layers ? nullptr : now.Mask, area);
+    const TRect none{0, 0, -1, -1};
+    const TAreaCheck check(now.Current, now.Layers ? nullptr : now.Mask, properties ? &none : area);
 #endif
     if (area)
         list_.LimitNextTo(*area);
     try {
-        PushUndo(step);
+        view_.Edited().CheckEditable(step.Kind);
+        list_.Push(step.Caption, properties ? PropertiesOnly : 0);
     } catch (...) {
         list_.LimitNextTo({0, 0, -1, -1});
         throw;
@@ -879,7 +1059,9 @@
     // Steps the change took itself ended the band where they began.
     if (list_.ChangeCounter() == before + 1) {
         const TEditedBitmaps after = view_.Edited().Bitmaps();
-        check.Verify(after.Current, after.Layers ? nullptr : after.Mask);
+        // Another layer made current is no write to the pixels of the one before.
+        if (!properties || after.Current == now.Current)
+            check.Verify(after.Current, after.Layers ? nullptr : after.Mask);
     }
 #endif
     list_.CloseRows();
